fold() gives the folded text that the trigram index prototype needs, but SQL has no way to get from a LIKE pattern to something that can be looked up there: folding a pattern leaves its wildcards and escapes in place. installFold() should also register fold_literal(pattern) and fold_literal(pattern, escape), which return the longest run of literal characters in the pattern, folded and unescaped. The first of equally long runs wins, a pattern of wildcards alone gives an empty string, and a NULL pattern gives NULL. A bad escape is reported as LIKE reports it. LIKE and fold() keep their results.

The fold() function exists for the trigram index prototype: it returns a text with each character replaced by its folded form. That covers the indexed side. The query side starts from a LIKE pattern, and a pattern cannot be looked up as it stands, because its wildcards and escape characters are not part of any text. installFold() registers only "fold" with one argument, so a query has nothing that extracts the searchable part of a pattern.

Take the pattern '%Київ_обл%'. Today fold() turns it into '%київ_обл%', which is useless as a search string, since the percent signs and the underscore are still there. A call to fold_literal() on it simply fails, because no such function is registered. With the new function the runs are 'київ' with four characters and 'обл' with three, so the result is 'київ'. A row whose text matches the pattern must contain 'київ' in its folded form, so a query can narrow the rows through the index and let LIKE confirm the remaining ones.

I want this in C++ and not assembled in SQL from replace() and substr(). The escape rules decide what counts as a wildcard, and a second implementation of them would sooner or later disagree with LIKE. sqliteLike already obtains its tokens by passing the decoded pattern and the folded escape to compile(), so the new function makes the same call and walks the resulting tokens. Whatever LIKE regards as a literal is then a literal here too.

The walk keeps the start of the current run and the best run so far. Any token whose kind is not Literal moves the start to just after itself, so both wildcard kinds end a run. The underscore has to do so even though it matches exactly one character, because that character is unknown and cannot appear in the search string. A run replaces the best one only when it is strictly longer, so for '%abc_def%' the answer is 'abc', and the result never depends on anything but the pattern and the escape.

Length is counted in tokens, which are characters, not bytes. For '%яя_abc%' the result is 'abc', although 'яя' takes four bytes in UTF-8 and 'abc' only three. Characters are the right measure for a trigram index, which needs three of them. I leave the decision about runs shorter than three to the query, which can apply length() to the result; the function itself should not assume one particular index.

The escape matters as much as the wildcards. For the pattern '100\%%' with a backslash as the escape, the result should be '100%', since the first percent sign is literal and only the second is a wildcard. The one-argument form has no escape, so the same pattern gives '100\' there, just as LIKE without ESCAPE would read it. The first result relies on compile() turning an escaped wildcard into a Literal token; LIKE depends on the same behaviour, and a test should confirm it from this side.

Checking the escape argument is currently written inline in sqliteLike: it decodes the value, requires exactly one character and otherwise sets the error "ESCAPE expression must be a single character". I need the same check and the same message, so I move it into a helper, readEscape(), that both functions call. It returns false after setting the error, and the caller then returns at once. For LIKE nothing changes: the helper still runs only when there are three arguments, it treats a NULL escape as an empty one, and it stores the same folded character in escape.

Patterns without any literal need a defined answer. For '%' or '__' no run is found, the output string stays empty, and SQLite receives a text of length zero. I prefer that to NULL because an empty string is the truthful answer: every text contains it, so a condition such as instr(fold(x), fold_literal(p)) > 0 lets every non-NULL row through instead of discarding all of them. NULL is reserved for a NULL pattern, where the function returns without setting a result. That agrees with fold(), for which NULL stays NULL.

Registration belongs in installFold(), because the function is only useful next to fold() and needs no new entry point for callers. It takes two registrations, one per argument count, with the same flags as fold(). They are joined with &&, as install() does for its two forms of like, so installFold() now returns true only if all three registrations succeed. Existing callers get the two additional SQL functions and still test one bool. The introductory comment should mention the new function, since it describes what SQL gains from this code.

A test should pin down the examples above, including the tie, the wildcard-only pattern and both NULL cases: a NULL pattern gives NULL, while a NULL escape with a real pattern is an error. An empty or two-character escape should produce the same message through fold_literal() as through LIKE. The most valuable check is the relation between the functions: for a set of patterns and texts, whenever LIKE accepts a text, instr() should find the result of fold_literal() in fold() of that text.

@@ -3,7 +3,9 @@
  * function that uses the same folding. A pattern is decoded to folded characters and compiled to
  * tokens once, while the text is decoded and folded as it is compared, without a copy. Patterns
  * that only ask whether a literal occurs take a simple search, and the others go through a matcher
- * that backtracks. matches() and folded() reach the same code without a database.
+ * that backtracks. A second SQL function, fold_literal(), gives the longest literal run of a
+ * pattern, to look it up in an index over fold(). matches() and folded() reach the same code
+ * without a database.
  */
 #include "fastlike.h"
 
@@ -228,6 +230,22 @@
     delete static_cast<Pattern *>(p);
 }
 
+// Reads an ESCAPE argument into escape, folded. When it returns false, the error is already set on
+// ctx and the caller only has to return.
+bool readEscape(sqlite3_context *ctx, sqlite3_value *value, char32_t &escape)
+{
+    const unsigned char *e = sqlite3_value_text(value);
+    const std::vector<char32_t> esc = decode(e ? e : reinterpret_cast<const unsigned char *>(""), e ? sqlite3_value_bytes(value) : 0);
+    // Length is counted in decoded characters, so one Cyrillic letter is accepted. A NULL or
+    // empty escape decodes to none and is an error.
+    if (esc.size() != 1) {
+        sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        return false;
+    }
+    escape = esc[0];
+    return true;
+}
+
 // SQLite turns "x LIKE y" into like(y, x), so the pattern is the first argument and the text the
 // second.
 void sqliteLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -238,17 +256,8 @@
     if (!patternText || !subject)
         return;
     char32_t escape = 0;
-    if (argc == 3) {
-        const unsigned char *e = sqlite3_value_text(argv[2]);
-        const std::vector<char32_t> esc = decode(e ? e : reinterpret_cast<const unsigned char *>(""), e ? sqlite3_value_bytes(argv[2]) : 0);
-        // Length is counted in decoded characters, so one Cyrillic letter is accepted. A NULL or
-        // empty escape decodes to none and is an error.
-        if (esc.size() != 1) {
-            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        escape = esc[0];
-    }
+    if (argc == 3 && !readEscape(ctx, argv[2], escape))
+        return;
     auto *compiled = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
     // SQLite can keep this data from row to row while the pattern argument is constant. It is tied
     // to that argument alone, so a change of escape has to be checked here.
@@ -304,6 +313,35 @@
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+// The longest run of literal characters in a LIKE pattern, folded and unescaped. A text that
+// matches the pattern always has this run in its folded form. The first of equally long runs is
+// taken, and a pattern of wildcards alone gives the empty string.
+void sqliteFoldLiteral(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    const unsigned char *patternText = sqlite3_value_text(argv[0]);
+    if (!patternText)
+        return;
+    char32_t escape = 0;
+    if (argc == 2 && !readEscape(ctx, argv[1], escape))
+        return;
+    const Pattern p = compile(decode(patternText, sqlite3_value_bytes(argv[0])), escape);
+    size_t start = 0;
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t i = 0; i < p.tokens.size(); ++i) {
+        if (p.tokens[i].kind != Kind::Literal) {
+            start = i + 1;
+        } else if (i + 1 - start > bestLength) {
+            bestStart = start;
+            bestLength = i + 1 - start;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < bestLength; ++i)
+        appendUtf8(out, p.tokens[bestStart + i].ch);
+    sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 bool install(sqlite3 *db)
@@ -318,7 +356,10 @@
 bool installFold(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    return sqlite3_create_function_v2(db, "fold", 1, flags, nullptr, sqliteFold, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // fold_literal() takes the escape character as an optional second argument.
+    return sqlite3_create_function_v2(db, "fold", 1, flags, nullptr, sqliteFold, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "fold_literal", 1, flags, nullptr, sqliteFoldLiteral, nullptr, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function_v2(db, "fold_literal", 2, flags, nullptr, sqliteFoldLiteral, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 bool matches(const QByteArray &pattern, const QByteArray &text, char32_t escape)
